When all four stream slots are taken, or the process has no file descriptor left, opening a stream raises EMFILE and returns NULL. This happens even if the error handler closes a stream it can spare and clears the error. The header lets a handler clear an allocation error and have the allocation tried again, but making room for an open gains nothing.

Wanted: when the handler clears EMFILE and leaves fewer streams open than before, fld_open, fld_attach and fld_open_memory carry on and return the new stream. A handler that clears the error without making room still gets NULL after one call.

new_stream is the step that finds a slot for a stream being opened. Today it calls ensure_table, then take_free_slot, and if no slot is free it calls fld_raise(nullptr, EMFILE), drops the result and returns a null pointer. The error handler runs inside that fld_raise, and it may well call fld_close on a stream the program no longer needs. The slot is then free, but new_stream has already decided to return null, so the handler's work only helps the program's next attempt.

fld_open has the same weakness one step later. When the stream has no fp, it saves errno in open_error, closes the slot it took, and raises any code other than ENOENT before it returns nullptr. If fopen fails with EMFILE because the process has run out of descriptors, a handler that closes a file stream frees exactly what was lacking, yet the result is still NULL. Both failures carry the same code and can be repaired in the same way, so I want them to follow one rule.

The obvious rule is to retry whenever fld_raise returns 0, which is how the interface says a cleared error looks. That is too weak for EMFILE. A handler that clears every error without closing anything would be called again and again, because the table stays full. So I also require evidence of progress: the number of streams in the table must be lower after the handler than before it. raise_for_room takes the count, raises the error, and answers true only if the error was cleared and the count fell. Since a retry costs at least one open stream, a handler that just closes streams runs out of them after a few rounds.

That needs a count where the file now has a yes-or-no test. table_in_use returns true at the first slot with a non-zero id and reads fld_table without checking it. I turn it into streams_in_table, which counts the used slots and answers 0 when there is no table. The null case matters here: if the handler closes the last stream, fld_close frees the table as well, and the count taken afterwards must not read through a null pointer. fld_close then compares the count with 0, which is the same condition as before.

For the same reason new_stream has to go back to ensure_table on each round, and not only to take_free_slot. A handler that calls fld_close_all probably leaves fld_table null, and the retry then needs a fresh table before it can look for a slot. Making ensure_table the loop condition covers that, and a table that cannot be allocated still ends in a null pointer.

In fld_open I handle EMFILE just after errno is restored, by calling fld_open again with the same name and mode when raise_for_room says yes. A loop around the whole body would do the same, but it would reindent the function for a path that is rarely taken. The recursion stays shallow, because each level has cost an open stream. The failed attempt's own slot is closed before the count is taken, so it cannot pass for room the handler made. ENOENT still raises nothing, and the other codes are still raised once and give NULL.

Take four open streams and a fifth fld_open, with a handler that closes one stream and sets errno to 0. Today the handler is called once, three streams remain and the caller gets NULL. With the new rule the count goes from 4 to 3, take_free_slot finds the freed slot, and the open continues and returns the stream if the file can be opened. If the handler only sets errno to 0, the count is 4 both times, and the caller gets NULL after a single handler call, as it does now.

Tests should pin down both of those cases, a handler that closes every stream, and the full table reached through fld_attach and fld_open_memory, since both take their slot from new_stream. A handler that closes one stream and opens another in its place should still give NULL, because the count has not fallen. One consequence is worth knowing: the new stream may occupy the slot of the one just closed, so an old handle the program kept would then name the new stream. That already holds for any open that follows a close, but here it happens within a single call.

@@ -51,10 +51,13 @@
     fld_set_csv_rules(&stdin_stream, rules);
 }
 
-bool table_in_use() {
+// How many streams the table holds; 0 when there is no table.
+int16_t streams_in_table() {
+    if (fld_table == nullptr) return 0;
+    int16_t count = 0;
     for (int16_t i = 0; i < FLD_TABLE_SLOTS; ++i)
-        if (fld_table[i].id != 0) return true;
-    return false;
+        if (fld_table[i].id != 0) ++count;
+    return count;
 }
 
 void free_table() {
@@ -128,13 +131,24 @@
 }
 
 namespace {
+// Raises the global error EMFILE. True when the handler cleared it and left fewer streams in
+// the table than before, so that another try may succeed. A handler that clears the error
+// without making room gets no retry: it would be called again and again for nothing.
+bool raise_for_room() {
+    const int16_t before = streams_in_table();
+    return fld_raise(nullptr, EMFILE) == 0 && streams_in_table() < before;
+}
+
 // A free slot of the table for a new stream, the table allocated first when there is none;
-// null, with the global error raised, when there is no slot.
+// null, with the global error raised, when there is no slot and the handler made no room.
 FLDSTREAM *new_stream() {
-    if (!ensure_table()) return nullptr;
-    FLDSTREAM *s = take_free_slot();
-    if (s == nullptr) fld_raise(nullptr, EMFILE);
-    return s;
+    // The table is looked for again each time: a handler that closes every stream frees it.
+    while (ensure_table()) {
+        FLDSTREAM *s = take_free_slot();
+        if (s != nullptr) return s;
+        if (!raise_for_room()) return nullptr;
+    }
+    return nullptr;
 }
 
 // The new stream's name and starting settings; registers the exit routine. The stream, or
@@ -164,6 +178,9 @@
         const int open_error = errno;
         fld_close(s);
         errno = open_error;
+        // No descriptor is left: a stream that the handler closes may give one back. Each
+        // further try has cost an open stream, so there are only a few.
+        if (open_error == EMFILE) return raise_for_room() ? fld_open(name, mode) : nullptr;
         // A missing file is an ordinary answer, left in errno for the caller.
         if (open_error != ENOENT) fld_raise(nullptr, static_cast<int16_t>(open_error));
         return nullptr;
@@ -197,7 +214,7 @@
 int16_t fld_close(FLDSTREAM *s) {
     if (!fld_is_valid(s)) return fld_raise(nullptr, EINVAL);
     if (s->id > FLD_STDIN_ID) fld_release(s);
-    if (fld_table != nullptr && !table_in_use()) free_table();
+    if (fld_table != nullptr && streams_in_table() == 0) free_table();
     return 0;
 }
 
